When a class or static method lookup fails in the fake JNI environment, ExceptionDescribe prints nothing. Someone debugging the bridge on a desktop host learns that a lookup failed, but not which one or why.

ExceptionDescribe should write the calling thread's pending failure to stderr. The text should give the Java error type, the name that was asked for (with the signature, for a method) and what the fake would have accepted. If several lookups fail before ExceptionClear, the first one should be described. Describing must leave the exception pending, and with nothing pending it should print nothing.

Today a failed lookup leaves very little behind. Both findClass and getStaticMethodID set t_exception to true and return nullptr, and the kind of error exists only as a trailing comment, NoClassDefFoundError in one and NoSuchMethodError in the other. The body of exceptionDescribe is empty. Code that follows the usual JNI pattern of ExceptionCheck, ExceptionDescribe and ExceptionClear therefore runs correctly, yet tells the developer nothing about the lookup that went wrong.

The cause is that the failure is stored as a bare bool. By the time ExceptionDescribe is called, the name and signature are gone, so filling in that function alone is not enough. The text has to be captured where the lookup fails. I keep it in a second thread_local next to t_exception, because the flag is already per thread and the text has to belong to the same thread as the flag. A shared string would need a lock, and it could describe another thread's failure.

Printing directly from the two lookups would be shorter, but then a caller that probes for a class and clears the exception on purpose would also produce output. In JNI, ExceptionDescribe is the call that asks for the text, so the output belongs there. Returning a real object from ExceptionOccurred is another possibility, but that would hand out a new handle that somebody has to release. The tests compare liveLocalRefs before and after work, so an extra counted handle is a change I do not want to bring in for a diagnostic.

Take FindClass with "java/lang/Missing". Under the present lines it returns nullptr, ExceptionCheck gives JNI_TRUE and ExceptionDescribe prints nothing. Under the new lines the first two results are the same, and ExceptionDescribe writes a line starting "Exception in native code: java.lang.NoClassDefFoundError: java/lang/Missing", followed by the two class names from kDispatcher and kConfig in brackets.

The method case benefits most, because a wrong signature is easy to write and hard to spot. Asking the kDispatcher class for "postMsgFromC" with "()V" returns nullptr both before and after. The new text names the owner, then "postMsgFromC()V", and then the same method with the signature from kTwoStrings as the known one, so the two can be compared directly. Any owner other than kDispatcher gets configFromGame with kOneString as its known method. That is right as long as a class handle can only carry one of the two names, which findClass probably guarantees with its check.

Two edge cases need care. A null class name already ends as a failed lookup, and a null signature can get there as well when the method name does not match. Building a std::string from either would be undefined behaviour, so orNull substitutes "(null)" in the text. The other case is a second failure while the first is still pending. setPending then returns early and keeps the first text, since the later failure is probably a consequence of the earlier one and the first is more useful to read.

A JVM may clear the pending exception as a side effect of ExceptionDescribe. I deliberately do not copy that. The empty function leaves t_exception alone today, and a caller may check the flag after describing, so ExceptionClear remains the call that lowers it. It now empties the text too, which keeps the flag and the text in step. The only other thing the change needs is <cstdio> for std::fprintf.

A test can capture stderr around ExceptionDescribe. It should pin down that a failed class lookup prints the requested name, and that a wrong signature prints both the requested and the known one. It should also check that ExceptionCheck still gives JNI_TRUE after describing, and that describing after ExceptionClear prints nothing. Two failures in a row should print the first name and not the second, and a failure on one thread should print nothing when another thread describes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,6 +41,21 @@
 // Per thread, as a pending exception is in JNI: a failed lookup on one thread does not show up on
 // another.
 thread_local bool t_exception = false;
+// What ExceptionDescribe prints for the pending exception; empty while none is pending.
+thread_local std::string t_exceptionText;
+
+// For the exception text only: a null name or signature must not reach std::string.
+const char* orNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Sets the exception flag of this thread. The first failure keeps its text until ExceptionClear,
+// as later ones are often only its consequence.
+void setPending(const char* type, const std::string& detail) {
+    if (t_exception) {
+        return;
+    }
+    t_exception = true;
+    t_exceptionText = std::string(type) + ": " + detail;
+}
 
 std::mutex g_classMutex;
 // The handle types have no virtual functions, so a jobject cannot tell what it is.
@@ -84,7 +100,8 @@
         ++g_live;
         return cls;
     }
-    t_exception = true;  // NoClassDefFoundError
+    setPending("java.lang.NoClassDefFoundError",
+               std::string(orNull(name)) + " (known: " + kDispatcher + ", " + kConfig + ")");
     return nullptr;
 }
 
@@ -98,7 +115,11 @@
     if (owner == kConfig && std::strcmp(name, "configFromGame") == 0 && std::strcmp(sig, kOneString) == 0) {
         return &g_configFromGame;
     }
-    t_exception = true;  // NoSuchMethodError
+    // Each class has one method, so the text can say what the lookup should have asked for.
+    const std::string known = owner == kDispatcher ? std::string("postMsgFromC") + kTwoStrings
+                                                   : std::string("configFromGame") + kOneString;
+    setPending("java.lang.NoSuchMethodError",
+               "static " + owner + "." + orNull(name) + orNull(sig) + " (known: " + known + ")");
     return nullptr;
 }
 
@@ -196,9 +217,18 @@
 // ExceptionCheck is the call that tells.
 jthrowable JNICALL exceptionOccurred(JNIEnv*) { return nullptr; }
 
-void JNICALL exceptionClear(JNIEnv*) { t_exception = false; }
-
-void JNICALL exceptionDescribe(JNIEnv*) {}
+void JNICALL exceptionClear(JNIEnv*) {
+    t_exception = false;
+    t_exceptionText.clear();
+}
+
+// Prints the pending exception of this thread to stderr, or nothing when there is none. A JVM may
+// also clear the exception here; this one leaves that to ExceptionClear.
+void JNICALL exceptionDescribe(JNIEnv*) {
+    if (t_exception) {
+        std::fprintf(stderr, "Exception in native code: %s\n", t_exceptionText.c_str());
+    }
+}
 
 JNINativeInterface_ makeTable() {
     JNINativeInterface_ table;
